A level can list a coloured box or a coloured jar only with a fixed colour. If the colour is given as 0, the piece is made with colour 0, which is no basic colour, so every replay shows the same colours or a piece without a proper one. Let level authors write 0 for these two kinds to mean "choose one of the colours in play when the level loads". Several such pieces should be spread over those colours, and a jar's piece and its entry in the jar list must agree on the colour. Levels that give fixed colours must load as before.

The loader hands each listed piece to `createSquareElement(p.kind, p.subkind)` with the subkind exactly as the level gives it. For the coloured box and the coloured jar that subkind is a colour, and the basic colours run from 1 to 5. A level that writes 0 there therefore gets a piece of colour 0. The sprite function for basic colours logs anything outside 1 to 5 and returns a blank sprite, so such a piece probably shows no colour at all. The value 0 is thus free to carry a useful meaning for these two kinds.

I want 0 to mean that the colour is open and is chosen during loading. The basic element must stay out of this. In the element interface, colour 0 means that a piece joins any line, so a listed basic element with 0 may be intended as exactly that. A basic element of random colour also needs no entry, because `fillEmpty` already puts one on every square left empty. So `canLeaveColorOpen` accepts only `ELEMENT_BOX_COLOR` and `ELEMENT_JAR_COLOR`.

The simplest choice would be to call `randomKind()` for each open piece. With three colours in play and four open boxes, though, independent draws can easily give the same colour four times, which defeats the purpose of a varied group. I prefer to deal colours in rounds: every colour in play is handed out once, in random order, before any colour comes again. `ColorDealer` keeps the colours still left in the round, removes the one it draws, and refills the list from `g_kindCount` when it is empty.

Jars need more care than boxes, because a jar exists twice in the level data. The piece list holds what stands on the square, and the jar list holds a record with a path index, a colour and a capacity. If only the piece received a random colour, a jar could show colour 2 while its record said 3. The play code reads the record's colour to decide what fills the jar, and when that is not a basic colour it picks a random one. Both places must therefore settle on one colour.

The rule for a jar follows from which side already knows the colour. If the record at the jar's square names a colour from 1 to 5, the level author has decided, and the piece takes that colour without using up a deal. If the record holds 0 or anything else outside that range, the jar is dealt a colour and the record receives the same one. If no record points at the square, the piece simply gets a dealt colour. `settleOpenColor` returns the colour for the piece and updates the record where needed.

Finding the record relies on the path as the field holds it. The jar loop at the end of loading checks `pathIndex` against `path.size()` and pushes the index on unchanged, so the index refers to that same `path`. `findJar` applies the same bounds and then compares `path[j.pathIndex]` with the piece's cell. A record with an index off the path is ignored there, and the jar loop still skips it with its log line.

The colour has to be settled before the piece is created, since the colour goes into `createSquareElement`. Doing it inside the piece loop, just after the check that the square lies in the field, has a second benefit: an entry that is skipped for lying outside the field takes no colour from the round. The records are changed in the parsed level data, not in the field's own `jars`, because the jar loop runs later and copies `j.color` from there. That is why `f` can no longer be const in `load`.

Take a field with three colours in play and four coloured boxes listed with colour 0. At present all four are created with colour 0. With the new lines the first three receive 1, 2 and 3 in some order, and the fourth starts a new round with any of the three. If only one colour is in play, every open box gets colour 1, since each round then contains a single colour.

For a jar, take the path (2, 2), (3, 2), (3, 3), (3, 4), a coloured jar at (3, 3) listed with colour 0, and a record with path index 2. At present the piece gets 0 whatever the record says. With a record colour of 3, the piece now becomes 3 and the record stays 3. With a record colour of 0, the dealer might give 2, and both the piece and the record then hold 2. In that last case the jar no longer takes any colour but the one it shows, which is a visible change for a level that already pairs these two values. A plain jar is not affected and can still have a record with colour 0.

Levels without open colours should not notice anything. The dealer draws a random number only inside `deal()`, and that runs only for one of the two kinds listed with 0. Constructing it costs nothing from the random sequence, so the random filling that follows gets the same numbers as today. A listed coloured box with colour 4 still reaches `createSquareElement` with 4, even when fewer colours are in play, because a fixed colour remains the author's decision.

The level checker reads the same level data through the same reader. It may treat colour 0 on a coloured box or jar as a mistake, and that still has to be checked before authors start to use it. The level format itself gains no new key. Story play sets the number of colours from the level's data, and that should happen before the field is loaded; `fillEmpty` already depends on the same count.

Tests should load a level with as many open boxes as there are colours in play and expect each colour exactly once. They should also cover an open jar with a coloured record, where the piece takes the record's colour, and one with a record of 0, where both end up with the same colour from 1 to the current count. A listed box with a fixed colour and a basic element listed with 0 should keep the colours they were given. A further case can place an open box outside the field and confirm that it is skipped without taking a colour from the round.

@@ -3,7 +3,8 @@
  * runs in a fixed order: size, path and door, listed pieces, random filling, bonuses, jars, grass
  * borders, since later steps depend on what earlier ones placed. Loading, generating and clearing
  * share `path`, whose last square is where the door goes. A fall changes the squares at once, and
- * overlay effects then show the pieces arriving.
+ * overlay effects then show the pieces arriving. A level may leave the colour of a coloured box or
+ * a coloured jar open; it is then chosen while the listed pieces are placed.
  */
 #include "game/core/game_field.h"
 
@@ -21,6 +22,8 @@
 constexpr const char* kTag = "gamefield";
 constexpr int kMaxColors = 5;
 constexpr int kMinPath = 4;
+// The colour of a listed coloured box or jar that the level leaves to chance.
+constexpr int kOpenColor = 0;
 int g_kindCount = kMaxColors;
 
 HGE* Hge() {
@@ -40,6 +43,49 @@
 // Grass borders: bit 1 above, 2 right, 4 below, 8 left, each set where a square that is
 // not grass lies on that side.
 constexpr int kGrassSides[4][3] = {{0, -1, 1}, {1, 0, 2}, {0, 1, 4}, {-1, 0, 8}};
+
+// A basic element is not among them: its colour 0 has a meaning of its own, it joins any line.
+bool canLeaveColorOpen(int kind) {
+  return kind == ELEMENT_BOX_COLOR || kind == ELEMENT_JAR_COLOR;
+}
+
+// Deals the colours in play in random order, each one once before any comes again. With 3 colours
+// the first three deals are 1, 2 and 3 in some order, and the fourth starts a new round.
+class ColorDealer {
+ public:
+  int deal() {
+    if (left.empty())
+      for (int color = 1; color <= g_kindCount; ++color) left.push_back(color);
+    const int k = Hge()->Random_Int(0, static_cast<int>(left.size()) - 1);
+    const int color = left[k];
+    left.erase(left.begin() + k);
+    return color;
+  }
+
+ private:
+  std::vector<int> left;  // the colours still to come in this round
+};
+
+// The level's record of the jar on `cell`, or null. Records off the path are passed over here;
+// the loader skips them later.
+LevelJar* findJar(std::vector<LevelJar>& jars, const std::vector<IntPoint>& path, IntPoint cell) {
+  for (LevelJar& j : jars) {
+    if (j.pathIndex < 0 || j.pathIndex >= static_cast<int>(path.size())) continue;
+    if (path[j.pathIndex] == cell) return &j;
+  }
+  return nullptr;
+}
+
+// The colour of a piece listed with its colour open. A jar's piece and its record must agree, so
+// the piece takes the colour its record names; a record without one gets the colour dealt here.
+int settleOpenColor(const LevelPiece& p, const std::vector<IntPoint>& path,
+                    std::vector<LevelJar>& jars, ColorDealer& dealer) {
+  if (p.kind != ELEMENT_JAR_COLOR) return dealer.deal();
+  LevelJar* record = findJar(jars, path, {p.x, p.y});
+  if (!record) return dealer.deal();
+  if (record->color < 1 || record->color > kMaxColors) record->color = dealer.deal();
+  return record->color;
+}
 
 }  // namespace
 
@@ -223,7 +269,8 @@
 
 void GameField::load(const TRV_LuaValue& level, const std::string& levelName) {
   std::vector<LevelProblem> problems;
-  const LevelField f = readLevelField(level, problems);
+  // Not const: a jar record without a colour may get one while the pieces are placed.
+  LevelField f = readLevelField(level, problems);
   for (const LevelProblem& p : problems) skip(levelName, p.entry, p.text);
 
   // Without a size in the level the field keeps its present one. A size of 30 x 0 becomes 25 x 1
@@ -250,6 +297,7 @@
   // Time pieces are left out only for a timeless profile in story mode; fillEmpty then covers the
   // squares still empty.
   const bool timeless = profile->gameMode == GAMETYPE_STORY && profile->timeless;
+  ColorDealer dealer;  // one for the whole level, so its open colours are spread evenly
   for (const LevelPiece& p : f.pieces) {
     if (timeless && p.kind == ELEMENT_TIME) continue;
     const std::string entry = levelEntryName(kLevelPieces, p.entry);
@@ -257,7 +305,10 @@
       skip(levelName, entry, "outside the field");
       continue;
     }
-    std::unique_ptr<T_Square_Element> piece = createSquareElement(p.kind, p.subkind);
+    int subkind = p.subkind;
+    if (subkind == kOpenColor && canLeaveColorOpen(p.kind))
+      subkind = settleOpenColor(p, path, f.jars, dealer);
+    std::unique_ptr<T_Square_Element> piece = createSquareElement(p.kind, subkind);
     if (!piece) {
       skip(levelName, entry, "no piece of kind " + std::to_string(p.kind));
       continue;
@@ -287,6 +338,7 @@
     square.getItem()->clearEffect();  // a level's bonuses stand from the start
   }
 
+  // Jars come after the pieces, so a colour settled there is already in the record.
   for (const LevelJar& j : f.jars) {
     if (j.pathIndex < 0 || j.pathIndex >= static_cast<int>(path.size())) {
       skip(levelName, levelEntryName(kLevelJars, j.entry), "its path index is not on the path");
